The pose space tests cannot tell whether a published record carries its pose completely. The fixture gives each pose node a pose name equal to its node name, and its frame differs from the identity in a single element. The node name in a record is not compared, no pose has a sculpted mesh, and of the pose inputs only a changed pose value is followed into the record. Please make these tests compare each record fully with the pose node behind it, follow changes to each pose input, and cover a pose that moves to another element.

The pose space node exists to hand each connected pose on as a `PoseRecord`, so the tests should show that a record is the pose it claims to be. At the moment they mostly show that the records come in the right order. The weakness starts in the fixture, because `connectPose` builds poses whose fields are too alike to be told apart.

The clearest case is the name. `connectPose` sets `poseName` to the same `name` that it gives the node. A record has two name fields, `poseName` and `nodeName`, and for the pose node `late` both should currently read `late`. If the program filled `poseName` from the node name, the comparison with `names[j]` would still pass. The loop does not compare `nodeName` at all.

The frame has a similar problem. The fixture starts from a default `MMatrix`, which is the identity, and writes only element (3, 0). The loop then reads back only that element. For `early` the tag is 1.0, so the test sees 1.0 at (3, 0) and learns nothing about the other fifteen elements. A record that kept the x translation and lost the rest of the frame would pass.

The third gap is `sculptedGeometry`. `connectPose` never sets it, so in these poses it stays empty. That is a useful default to check, but the sculpted mesh is what a corrective pose is about, and a record should refer to it just as it refers to the base mesh.

I fix the fixture first, because every test that uses it then gains. The pose name becomes the node name followed by `Sculpt`, so the node `late` has the pose name `lateSculpt`. A record that swaps the two names, or fills both from one source, now fails. The expected pose names in the existing tests change accordingly, and I add expected node names beside them, so these checks become stricter.

For the frame I use a quarter turn about z with a translation of (tag, 2 tag, 3 tag). For tag 1.0 the first row begins 0, 1 and the last row begins 1, 2, 3. Element (3, 0) still holds the tag, so the existing check against `j + 1.0` stays valid unchanged. All entries are plain doubles that are set and read back without arithmetic in between, so I can compare whole matrices exactly and need no tolerance.

Next I want one comparison that covers a whole record. I could write out every expected field in each test, but that repeats six comparisons per record and makes it easy to forget one. Instead, a fixture member, `expectRecordOf`, takes the pose node and the record and compares the record with what the node's own inputs hold. After a change to an input, the same call checks the new state without a second list of expected values.

Comparing with the node's plugs alone has a drawback: if the plug itself read back wrongly, both sides would agree. For that reason I keep literal expectations next to the helper wherever a test sets a particular value. The helper gives breadth, and the literals tie the important fields to known values.

The pose values need some care because the attribute is sparse. When `late` has 2.0 at index 0 and gets 5.0 at index 2, its record should hold 2.0, 0.0, 5.0. The present check reads the length and the last value, and I add the first two. In the helper I loop over the record's values and read the node's element at the same logical index. The plug documentation says that reading an element that does not exist gives the attribute's default, which is probably 0 here and so matches the gap. The helper cannot judge the number of values that way, so the tests keep checking the length themselves.

Changes deserve a test of their own. An input that does not affect the pose node's output would leave a stale record, and that kind of mistake is made separately for each attribute. I connect two poses, then change the name, the frame, the sculpted mesh, the base mesh and a value on one of them, and publish after every step. Publishing once at the end would not do, because a single working input would refresh the record and hide the others.

The same test can show two things that should not change. The other pose must keep its record, which I check after every step and once more with literals at the end. I also take a copy of the edited record before the first change. The header says that copies of a record share the geometry and copy everything else, so this copy must still read `editedSculpt`, a single value of 2.0, the first frame and no sculpted mesh after all the changes.

For the geometry I compare object handles, because a record refers to the mesh data and does not duplicate it. For the sculpted mesh I also require that the handle is not null and differs from the base mesh, since a record that put the base mesh in both fields would otherwise only be caught indirectly. I do not require that the replaced base mesh has a new handle, because that depends on how the host stores a set value, and the comparison with the plug is what matters.

Ordering so far is only tested for poses that stay where they were connected. I add a case where a pose at element 0 is also connected to element 6, with another pose at element 3. While both connections exist, three records should come out, with the moved pose first and last. Once element 0 is disconnected, the held pose comes first and the moved one second. I connect the new element before I disconnect the old one, so the pose node always has an outgoing connection and the test does not depend on what the host does with a node that has lost its last one.

The comparison that publishes and checks both records sits in a lambda with fatal assertions, and a fatal assertion only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test before a later line indexes into an empty vector. Everything stays within the fixture and its tests and needs no further include, since the types involved already come in through the existing headers.

@@ -47,24 +47,59 @@
     }
     void TearDown() override { host::setEchoMessages(true); }
 
-    // A pose node named `name` with one value, its own base mesh and a frame moved by `tag`,
-    // connected to poses[index].
+    // A quarter turn about z and a move by (tag, 2 tag, 3 tag). The turn and the move both differ
+    // from the identity, so a record that keeps only part of the frame shows.
+    static MMatrix frameOf(double tag)
+    {
+        MMatrix frame;
+        frame(0, 0) = 0.0;
+        frame(0, 1) = 1.0;
+        frame(1, 0) = -1.0;
+        frame(1, 1) = 0.0;
+        frame(3, 0) = tag;
+        frame(3, 1) = 2.0 * tag;
+        frame(3, 2) = 3.0 * tag;
+        return frame;
+    }
+
+    // A pose node named `name` whose pose name is `name` followed by "Sculpt", with one value, its
+    // own base mesh and the frame frameOf(tag), connected to poses[index].
     MObject connectPose(const char* name, unsigned int index, double tag)
     {
         MStatus status;
         const MObject pose = MFnDependencyNode().create(TendrixPose::typeName, name, &status);
         EXPECT_EQ(status, MS::kSuccess);
-        EXPECT_EQ(MPlug(pose, TendrixPose::poseName).setValue(MString(name)), MS::kSuccess);
+        // Not the node's name, so a record that mixes up the two names shows.
+        const MString sculptName = MString(name) + "Sculpt";
+        EXPECT_EQ(MPlug(pose, TendrixPose::poseName).setValue(sculptName), MS::kSuccess);
         EXPECT_EQ(MPlug(pose, TendrixPose::pose).elementByLogicalIndex(0).setValue(tag), MS::kSuccess);
         EXPECT_EQ(MPlug(pose, TendrixPose::baseGeometry).setValue(MFnMeshData().create()), MS::kSuccess);
-        MMatrix frame;
-        frame(3, 0) = tag;
-        EXPECT_EQ(MPlug(pose, TendrixPose::poseFrameInverseMatrix).setValue(frame), MS::kSuccess);
+        EXPECT_EQ(MPlug(pose, TendrixPose::poseFrameInverseMatrix).setValue(frameOf(tag)), MS::kSuccess);
         // outPose (op) of the pose node goes into element `index` of poses (p).
         const std::string command =
             "connectAttr " + std::string(name) + ".op face.p[" + std::to_string(index) + "]";
         EXPECT_EQ(host::runCommand(command), MS::kSuccess);
         return pose;
+    }
+
+    // Compares every field of `record` with the name and the inputs of the pose node `pose`. The
+    // number of pose values is left to the caller.
+    void expectRecordOf(const MObject& pose, const PoseRecord& record)
+    {
+        const MString nodeName = MFnDependencyNode(pose).name();
+        SCOPED_TRACE(nodeName.asChar());
+        EXPECT_EQ(record.nodeName, nodeName);
+        EXPECT_EQ(record.poseName, MPlug(pose, TendrixPose::poseName).asString());
+        // The geometry is the node's own data object, not a copy of it.
+        EXPECT_EQ(record.baseGeometry, MPlug(pose, TendrixPose::baseGeometry).asMObject());
+        EXPECT_EQ(record.sculptedGeometry, MPlug(pose, TendrixPose::sculptedGeometry).asMObject());
+        MMatrix frame;
+        EXPECT_EQ(MPlug(pose, TendrixPose::poseFrameInverseMatrix).getValue(frame), MS::kSuccess);
+        EXPECT_EQ(record.poseFrameInverseMatrix, frame);
+        // An index without an element reads as the attribute's default, as the record has it.
+        const MPlug values(pose, TendrixPose::pose);
+        for (unsigned int i = 0; i < record.poseValues.length(); ++i)
+            EXPECT_EQ(record.poseValues[i], values.elementByLogicalIndex(i).asDouble()) << i;
     }
 
     // The published pose space (evaluating it), or null.
@@ -129,17 +164,21 @@
     // order.
     const MObject late = connectPose("late", 2, 2.0);
     const MObject early = connectPose("early", 0, 1.0);
-    connectPose("last", 7, 3.0);
+    const MObject last = connectPose("last", 7, 3.0);
 
     const TendrixPoseSpaceData* space = published();
     ASSERT_NE(space, nullptr);
     ASSERT_EQ(space->poses.size(), 3u);
-    const char* names[] = {"early", "late", "last"};
+    const MObject nodes[] = {early, late, last};
+    const char* nodeNames[] = {"early", "late", "last"};
+    const char* poseNames[] = {"earlySculpt", "lateSculpt", "lastSculpt"};
     // Sorted by index the records are early (tag 1), late (tag 2) and last (tag 3), so record j
     // has value and x translation j + 1.
     for (size_t j = 0; j < 3; ++j) {
         const PoseRecord& record = space->poses[j];
-        EXPECT_EQ(record.poseName, names[j]) << j;
+        expectRecordOf(nodes[j], record);
+        EXPECT_EQ(record.nodeName, nodeNames[j]) << j;
+        EXPECT_EQ(record.poseName, poseNames[j]) << j;
         ASSERT_EQ(record.poseValues.length(), 1u) << j;
         EXPECT_EQ(record.poseValues[0], j + 1.0) << j;
         EXPECT_EQ(record.poseFrameInverseMatrix(3, 0), j + 1.0) << j;
@@ -153,7 +192,10 @@
     space = published();
     ASSERT_EQ(space->poses.size(), 3u);
     ASSERT_EQ(space->poses[1].poseValues.length(), 3u);
+    EXPECT_EQ(space->poses[1].poseValues[0], 2.0);
+    EXPECT_EQ(space->poses[1].poseValues[1], 0.0);  // no element at index 1
     EXPECT_EQ(space->poses[1].poseValues[2], 5.0);
+    for (size_t j = 0; j < 3; ++j) expectRecordOf(nodes[j], space->poses[j]);
 
     // poses deletes an element on disconnect, so only two elements remain and late's record goes
     // with it.
@@ -161,14 +203,91 @@
     EXPECT_EQ(MPlug(node_, TendrixPoseSpace::poses).evaluateNumElements(), 2u);
     space = published();
     ASSERT_EQ(space->poses.size(), 2u);
-    EXPECT_EQ(space->poses[0].poseName, "early");
-    EXPECT_EQ(space->poses[1].poseName, "last");
+    EXPECT_EQ(space->poses[0].poseName, "earlySculpt");
+    EXPECT_EQ(space->poses[1].poseName, "lastSculpt");
+    expectRecordOf(early, space->poses[0]);
+    expectRecordOf(last, space->poses[1]);
+}
+
+// Each input of a pose node reaches that node's record when it changes. The record of the other
+// pose and a copy taken before the changes stay as they were.
+TEST_F(PoseSpaceTest, ChangedPoseInputsReachTheirOwnRecord)
+{
+    const MObject other = connectPose("other", 0, 1.0);
+    const MObject edited = connectPose("edited", 1, 2.0);
+    const TendrixPoseSpaceData* space = nullptr;
+    // Run after every single change, so that no input can rely on another to refresh the record.
+    auto publishAndCompare = [&] {
+        space = published();
+        ASSERT_NE(space, nullptr);
+        ASSERT_EQ(space->poses.size(), 2u);
+        expectRecordOf(other, space->poses[0]);
+        expectRecordOf(edited, space->poses[1]);
+    };
+    ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+    const PoseRecord before = space->poses[1];
+
+    ASSERT_EQ(MPlug(edited, TendrixPose::poseName).setValue(MString("frown")), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+    EXPECT_EQ(space->poses[1].poseName, "frown");
+    EXPECT_EQ(space->poses[1].nodeName, "edited");
+
+    ASSERT_EQ(MPlug(edited, TendrixPose::poseFrameInverseMatrix).setValue(frameOf(6.0)), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+    EXPECT_EQ(space->poses[1].poseFrameInverseMatrix, frameOf(6.0));
+
+    ASSERT_EQ(MPlug(edited, TendrixPose::sculptedGeometry).setValue(MFnMeshData().create()), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+    EXPECT_FALSE(space->poses[1].sculptedGeometry.isNull());
+    EXPECT_NE(space->poses[1].sculptedGeometry, space->poses[1].baseGeometry);
+
+    ASSERT_EQ(MPlug(edited, TendrixPose::baseGeometry).setValue(MFnMeshData().create()), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+
+    ASSERT_EQ(MPlug(edited, TendrixPose::pose).elementByLogicalIndex(1).setValue(-4.0), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(publishAndCompare());
+    ASSERT_EQ(space->poses[1].poseValues.length(), 2u);
+    EXPECT_EQ(space->poses[1].poseValues[1], -4.0);
+
+    EXPECT_EQ(space->poses[0].poseName, "otherSculpt");
+    EXPECT_EQ(space->poses[0].poseValues.length(), 1u);
+    EXPECT_EQ(space->poses[0].poseFrameInverseMatrix, frameOf(1.0));
+    EXPECT_TRUE(space->poses[0].sculptedGeometry.isNull());
+
+    EXPECT_EQ(before.poseName, "editedSculpt");
+    ASSERT_EQ(before.poseValues.length(), 1u);
+    EXPECT_EQ(before.poseValues[0], 2.0);
+    EXPECT_EQ(before.poseFrameInverseMatrix, frameOf(2.0));
+    EXPECT_TRUE(before.sculptedGeometry.isNull());
+}
+
+// A pose gives one record per element it feeds, each placed by that element's index.
+TEST_F(PoseSpaceTest, MovedPoseIsOrderedByItsNewElement)
+{
+    const MObject moved = connectPose("moved", 0, 1.0);
+    const MObject held = connectPose("held", 3, 2.0);
+
+    // Connected to the new element before it leaves the old one.
+    ASSERT_EQ(host::runCommand("connectAttr moved.op face.p[6]"), MS::kSuccess);
+    const TendrixPoseSpaceData* space = published();
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(space->poses.size(), 3u);
+    expectRecordOf(moved, space->poses[0]);
+    expectRecordOf(held, space->poses[1]);
+    expectRecordOf(moved, space->poses[2]);
+
+    ASSERT_EQ(host::runCommand("disconnectAttr moved.op face.p[0]"), MS::kSuccess);
+    space = published();
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(space->poses.size(), 2u);
+    expectRecordOf(held, space->poses[0]);
+    expectRecordOf(moved, space->poses[1]);
 }
 
 // An element that carries no pose (made without a connection) is left out of the data.
 TEST_F(PoseSpaceTest, ElementsWithoutPoseDataAreLeftOut)
 {
-    connectPose("only", 3, 1.0);
+    const MObject only = connectPose("only", 3, 1.0);
     // getAttr on p[1] creates that element without any connection, so the array then holds two
     // elements.
     ASSERT_EQ(host::runCommand("getAttr -type face.p[1]"), MS::kSuccess);
@@ -177,7 +296,8 @@
     ASSERT_NE(space, nullptr);
     // Only the connected element yields a record.
     ASSERT_EQ(space->poses.size(), 1u);
-    EXPECT_EQ(space->poses[0].poseName, "only");
+    EXPECT_EQ(space->poses[0].poseName, "onlySculpt");
+    expectRecordOf(only, space->poses[0]);
 }
 
 TEST_F(PoseSpaceTest, PoseValuesStandAtTheirLogicalIndices)
